Three listener tests of the OAuth2 client pay for an identity provider they do not need. The loopback binding test, the exclusive port test and the slow connection test each start a separate node process, although the login never leaves its pending state and no request has to reach a provider. That start-up is wasted time in every run of the suite. These tests should run without launching a provider and keep the checks they have. Each should also confirm that the login really offered its authorization request, so that they still examine the listener of a pending login.

The three tests share a pattern. Each constructs an `IdentityProvider`, passes it to `Configure` with the `auth2Code` grant, and starts the client with a browser callback that visits nothing. `IdentityProvider` runs a mock server in node on loopback, so constructing one means starting a process, and destroying it means shutting that process down. All that these tests take from the object is two strings, `AuthURL()` and `TokenURL()`.

The cause is the signature of `Configure`. It accepts only an `IdentityProvider`, so a test that wants the usual client settings has to own a running provider. The client itself needs less: its options hold plain address strings, and in the code grant the browser is what visits the authorization address. The token address should matter only once a code has come back. I infer that from the order of the grant, and the existing tests support it, because in these three no code ever arrives.

I therefore move the body of `Configure` into `ConfigureAddresses`, which takes the two addresses as strings, and leave `Configure` as a one-line forwarder. Tests that need a real provider keep their calls and get the same values in the same fields. On top of it I add `StartPendingLogin`, which builds addresses on a free loopback port, configures the code grant, sets the listener port and starts the client through `StartWithoutBrowser`. One provider shared by the whole suite would also save start-ups, but its request log would then mix the requests of several tests, and tests that count requests would depend on their order. Avoiding the process where nothing talks to it carries no such coupling.

The addresses have to be acceptable to `Start`, which permits plain http only for this computer. A loopback address satisfies that rule, and a port from `FreeLoopbackPort` most likely has no server behind it. If the client did contact the provider early, the connection would then probably fail instead of being answered silently. The port number could in principle coincide with the one the listener later takes, since it is free again by then. That is harmless here, because the address is only stored and written into the authorization request.

Take the binding test as an example. Today a node process starts on some port, say 41000, the client is given that port with the path `/authorize`, and the test then visits its own listener twice, expecting 404 on the configured address and 0 on 127.0.0.2. The process at 41000 has no part in either result. With the new lines the client gets a free port number with the same path, no process starts, and the two visits go to the same kind of listener with the same expected statuses.

The exclusive port test needs a fixed listener port so that a second client can ask for the same one. If `FreeLoopbackPort` returns 42000, the present lines write 42000 into `LocalServerOptions.Port` before starting. `StartPendingLogin(testing::FreeLoopbackPort())` writes the same value, and `PortCanBeShared` and the second `Start` are checked exactly as before. The parameter defaults to 0, which lets the listener choose a port, and that suits the other two tests. The slow connection test also copies the client's settings through `SecondClient`, which works equally well with plain address strings.

Without a provider, a test could in theory pass against a client that never reached the pending state. `StartPendingLogin` therefore checks that the URL handed to the browser callback begins with the configured authorization address followed by a question mark. `StartWithoutBrowser` already returns that URL, but two of these tests discard it and the third never captures it. The check is an `EXPECT_EQ`, so a failure is reported while the listener checks still run.

The comment above the fixture says that each test starts its own provider, which already does not hold for every test, so I reword it to say when a provider is needed. No existing assertion changes. The saving is one node start-up and shutdown per test. In the slow connection test, the wait for the listener to drop its connections probably still dominates.

@@ -23,13 +23,20 @@
 using testing::IdentityProvider;
 using testing::TestBrowser;
 
-// The fixture owns a recorder, a browser and a client. Each test starts its own IdentityProvider
-// and hands it to Configure before Start.
+// The fixture owns a recorder, a browser and a client. A test whose login talks to a provider
+// starts its own IdentityProvider and hands it to Configure before Start. A test that only looks
+// at the listener of a pending login calls StartPendingLogin, which starts no provider process.
 class OAuth2ClientTest : public ::testing::Test {
   protected:
     void Configure(const IdentityProvider& provider, TOAuth2GrantType grant) {
-        client.AuthorizationServerOptions.AuthURL = provider.AuthURL();
-        client.AuthorizationServerOptions.TokenURL = provider.TokenURL();
+        ConfigureAddresses(provider.AuthURL(), provider.TokenURL(), grant);
+    }
+
+    // The settings of Configure for a provider known only by its addresses.
+    void ConfigureAddresses(const std::string& authURL, const std::string& tokenURL,
+                            TOAuth2GrantType grant) {
+        client.AuthorizationServerOptions.AuthURL = authURL;
+        client.AuthorizationServerOptions.TokenURL = tokenURL;
         client.AuthorizationServerOptions.Scope = {"openid", "profile"};
         client.LocalServerOptions.IP = "127.0.0.1";
         // Port 0 lets the listener take any free port, which ListenerPort and RedirectURI then
@@ -54,6 +61,19 @@
         client.Start();
         client.OpenBrowser = [](const std::string&) {};
         return url;
+    }
+
+    // Starts a code login that stays pending: its browser visits nothing, so no provider has to
+    // run behind the addresses. Port 0 lets the listener take any free port.
+    void StartPendingLogin(int listenerPort = 0) {
+        const std::string nowhere =
+            "http://127.0.0.1:" + std::to_string(testing::FreeLoopbackPort());
+        ConfigureAddresses(nowhere + "/authorize", nowhere + "/token",
+                           TOAuth2GrantType::auth2Code);
+        client.LocalServerOptions.Port = listenerPort;
+        const std::string url = StartWithoutBrowser();
+        // The login did begin: its authorization request was offered to the browser.
+        EXPECT_EQ(url.rfind(nowhere + "/authorize?", 0), 0u) << url;
     }
 
     // Another client with this one's provider, listener and client settings, that opens
@@ -451,10 +471,7 @@
 }
 
 TEST_F(OAuth2ClientTest, ListenerBindsOnlyToTheConfiguredAddress) {
-    IdentityProvider provider;
-    Configure(provider, TOAuth2GrantType::auth2Code);
-    client.OpenBrowser = [](const std::string&) {};
-    client.Start();
+    StartPendingLogin();
     const std::string port = std::to_string(client.ListenerPort());
     EXPECT_EQ(testing::Visit("http://127.0.0.1:" + port + "/").Status, 404);
     EXPECT_EQ(testing::Visit("http://127.0.0.2:" + port + "/").Status, 0);
@@ -471,10 +488,8 @@
 }
 
 TEST_F(OAuth2ClientTest, ListenerHoldsItsPortAloneAndASecondBindIsRefused) {
-    IdentityProvider provider;
-    Configure(provider, TOAuth2GrantType::auth2Code);
-    client.LocalServerOptions.Port = testing::FreeLoopbackPort();
-    StartWithoutBrowser();
+    // A fixed port instead of 0, so the second login asks for the very same port.
+    StartPendingLogin(testing::FreeLoopbackPort());
     // Another process asking to share the port, and a second login on it, are both refused.
     EXPECT_FALSE(testing::PortCanBeShared(client.ListenerPort()));
     EXPECT_THROW(SecondClient()->Start(), OAuth2Exception);
@@ -538,9 +553,7 @@
 }
 
 TEST_F(OAuth2ClientTest, AConnectionWithoutAWholeRequestWithinSecondsIsDropped) {
-    IdentityProvider provider;
-    Configure(provider, TOAuth2GrantType::auth2Code);
-    StartWithoutBrowser();
+    StartPendingLogin();
     // A second client with a TLS listener on its own free port, to test the same timeout with a
     // handshake that never completes.
     const auto tlsClient = SecondClient();
